The offscreen pixel test takes the size of its own output on trust. It looks up pixels as if the read-back were always 200 by 100, and it deletes the saved screenshot without looking at it. A wrongly sized read-back or an empty screenshot can then go unnoticed or give misleading colour failures. The test should fail clearly when either is not a 200 by 100 frame, and leave no screenshot behind.

The test opens a 200 by 100 window, saves a screenshot, reads the pixels back and looks colours up through `at`. That lambda assumes rows of 200 pixels with four bytes each, but nothing compares the length of `pixels` with that assumption. The screenshot gets even less attention: the test asserts that `SaveScreenshot` returns true, and the file is removed at the end without ever being opened. A function that returns true after writing nothing passes.

The arithmetic in the lambda's comment shows the effect. Pixel (10, 10) starts at byte 8040. If `ReadPixels` returns an empty vector, that offset does not exist and the behaviour is undefined, instead of being a test failure. If the rows were 400 pixels wide, byte 8040 would be pixel 2010, which is column 10 of row 5, so the test would judge a different place than it names. With the size asserted first, the empty vector fails as 0 against 80000, and a 400 by 100 frame fails as 160000 against 80000. Both stop before any lookup.

I could take the row length from the window's `DrawableWidth` instead. That would make the lookup follow whatever size comes back, but the coordinates in this test are meant for a 200 by 100 layout, so a different size should be a failure and not something to adapt to. The assertion has to be fatal, because the lookups after it depend on it. For the screenshot, decoding the whole image would need a PNG reader, which is more than this test needs. The PNG format fixes an eight-byte signature at the start, followed by the header chunk with the width at byte 16 and the height at byte 20, both big-endian. Reading those is enough to tell a real 200 by 100 PNG from an empty or foreign file. An empty file currently passes if `SaveScreenshot` returns true; it now fails the check for at least 24 bytes.

New fatal assertions would skip a removal at the end of the test, so the cleanup has to move. I read the file into memory, close it and remove it before asserting anything about it, including the result of `SaveScreenshot`. A failed save that left a partial file is therefore cleaned up too. I also remove the path before saving, since its name is fixed and a file from an interrupted run could otherwise be mistaken for this run's output. `std::remove` on a missing file just returns an error code, which is harmless here.

The save still comes before `ReadPixels`, because the test relies on it to get a frame drawn. `WindowRenderer` documents the screenshot as the last drawn frame in PNG form and the read-back as RGBA rows, so both expectations follow from opening the window at 200 by 100. A machine without OpenGL still skips before reaching any of this.

@@ -2,7 +2,12 @@
 // OpenGL on an offscreen surface (Mesa's software rasteriser where there is no GPU).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -101,9 +106,31 @@
     if (!renderer.Open(scene, "test", 200, 100, true, error)) GTEST_SKIP() << "no GL here: " << error;
     renderer.clearColor = {0, 0, 0, 1};
     std::string file = ::testing::TempDir() + "wispmarsh-render-test.png";
+    // A file left by an interrupted run must not pass for this one's.
+    std::remove(file.c_str());
     // Comes before ReadPixels, as the test itself makes no separate call to draw a frame.
-    ASSERT_TRUE(renderer.SaveScreenshot(file, error)) << error;
+    bool saved = renderer.SaveScreenshot(file, error);
+    std::vector<std::uint8_t> png;
+    {
+        std::ifstream in(file, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removed before the first assertion, so that a failure leaves no file behind.
+    std::remove(file.c_str());
+    ASSERT_TRUE(saved) << error;
+    // A PNG starts with an eight-byte signature; the header chunk after it holds the width at
+    // byte 16 and the height at byte 20, both big-endian.
+    ASSERT_GE(png.size(), 24u) << "the screenshot is missing or cut short";
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    auto bigEndian = [&](std::size_t i) {
+        return (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+    };
+    EXPECT_EQ(bigEndian(16), 200) << "screenshot width";
+    EXPECT_EQ(bigEndian(20), 100) << "screenshot height";
     auto pixels = renderer.ReadPixels();
+    // Asserted, because the lookup below is only right for a frame of exactly this size.
+    ASSERT_EQ(pixels.size(), 200u * 100u * 4u);
     auto at = [&](int x, int y) {
         // Rows of 200 pixels with four bytes each: (10, 10) starts at byte (10 * 200 + 10) * 4 =
         // 8040.
@@ -128,7 +155,6 @@
     // A low bar among the 480 pixels searched, so that a different font rasteriser or edge
     // smoothing doesn't break the test.
     EXPECT_GT(bright, 5);
-    std::remove(file.c_str());
 }
 
 }  // namespace
